The glTF animation tests should pin down that a result depends on the requested time alone. Today gltf-pose is held against three.js with one order of times in one process, and each sample model is only checked for exit code 0. The engine's skinned picture is compared at a single time. A pose that leaks state from an earlier one could slip through. Please also cover other orders, a fresh process, times further outside the keys, revisited times on the sample models, more skinned times in the engine, and a skinned picture that stays put after the animation ends.

The contract behind these tests is that a pose is a function of the file, the animation and the time. The comment above `PoseMatchesThreeJS` already says so in passing: the key cache must not matter. A key cache is an obvious place for that contract to break, because it remembers where the previous lookup ended. I want the tests to attack this directly, whereas at present they touch it with one hand-picked sequence.

That sequence is "-1,0.2,0.75,1,1.5,2.9,3.5,5,2.2,0.6,3.1". It rises from -1 to 5, steps back to 2.2 and again to 0.6, and then moves forward to 3.1. Most of its times are therefore reached from below, by a small forward step. The times 1 and 1.5, for instance, are never approached from a later time, so a lookup that fails to rewind by a single key might still produce a clean result.

The comparison with three.js is sound, and I keep it with the same list and the same limits of 1e-4 for matrices and 1e-5 for weights. What I add is a set of further gltf-pose runs for each animation, compared with the output that has just been held against three.js. This isolates the property I care about. If the first comparison passes and a rerun differs, the fault is in how our own poses depend on order, and the failure message names the list that exposed it.

I considered sending every new order to three.js as well. That would need another node run per order, and it would bring the mixer's own handling of finished and rewound actions into a test about our state. Comparing our output with our output avoids both. Correctness still rests on three.js, since the run used as the reference is checked against it first.

The reruns need a comparison that can match poses by time and not by position. The inline Python script pairs the two lists with `zip`, which only works when both programs received the same list. I move it into a helper, `ComparePoses`, which takes the list of the first result and, for each pose of the second result, the time in that list it has to equal. For three.js both arguments are `times`, so the pairing is what it is today.

The length check becomes slightly stricter on the way. The present script asserts only that both results have the same number of poses, so two results that both lack a pose would pass. The helper asserts that each result has one pose per requested time. I do not add a check on the number of nodes or joints, because I have not confirmed that the three.js script lists them in exactly the same number.

Four reruns seem enough. One asks for 0.6 alone, so that this pose is the first of its process, whereas the reference list reaches it after 2.2. One visits the same eleven times in ascending order and one in descending order, so every time inside the range is approached from both sides. The last asks for 9 and -2, which lie further outside the keys than 5 and -1.

The last rerun shows how the matching works. Its list is "9,-2" and its expected times are "5,-1". In `times` the entry "5" has index 7 and "-1" has index 0, so the pose at 9 is compared with pose 7 and the pose at -2 with pose 0. If the program extrapolated or wrapped outside the keys, these pairs would differ. Under the present lines neither 9 nor -2 is requested from this fixture.

The matching is done on the text of the times, not on parsed numbers. That keeps it exact and free of floating-point questions, but it means that the expected list must spell a time just as `times` does. A misspelt entry makes `index` raise an error, so the script exits with a non-zero code and the test fails loudly instead of comparing the wrong poses.

The sample models deserve the same check, because they probably contain animation data that our own fixture does not. At present each of them is posed with "0.5,-1,9" and only the exit code is examined. I extend the list to "0.5,-1,9,-1,0.5" and pass the one output file to `ComparePoses` as both results. Since `index` returns the first occurrence, the expected poses are those at positions 0, 1, 2, 1 and 0. The fourth pose must therefore repeat the second, and the fifth must repeat the first. This needs no second process per model. A model that fails to load is reported by its exit code and skipped, so no confusing JSON error follows.

The render engine has a similar gap. The skinned case compares its picture with that of gltf-render at `--seconds` 1 only, so an engine that used a fixed or rounded time could agree by luck. I add the same view at 0.25 and 0.5. Both values are exact in binary, so passing the time through a project file and through an argument cannot round it differently and move an edge across a pixel centre. The tolerance of 1 stays as it is. I put the new cases before the existing one, so the last project written is still the skinned one at 1 second.

With three cases for the same file, `c.file` alone no longer tells which one failed. A `SCOPED_TRACE` with the arguments for gltf-render at the top of the loop body adds them to any failure in that round, including the assertions about running the tools. That is simpler than extending each message by hand.

For pictures, holding the last pose can be tested without three.js. Once the silhouette loop is done, `skinned.png` should show the strip at 3 seconds, a time that I take to lie after the animation's end. I render the file once more at 9 seconds with the same size and camera and require a difference of 0. Both pictures come from the same renderer with the same clamped pose, so any tolerance would only hide an error. If the two renders produced different poses, the comparison would give a positive maximum, and if the pictures could not be compared it would give the helper's failure value, so the test fails in either case.

I leave the quantized copies alone. Their comparison allows a share of differing pixels, and a new time could place a long straight edge close to pixel centres, so a failure there could be rasterisation and not animation. The cost of the new checks is modest: four more gltf-pose runs and comparisons for each of the three animations, one comparison per sample model, two more engine cases and one more skinned render. The new output names, `again.json`, `sample.json` and `skinned_later.png`, each belong to one test, and each file is written before it is read.

@@ -62,16 +62,60 @@
 };
 test::TempDir* ToolGLTF::dir_ = nullptr;
 
+// Compares two JSON files of poses: exit code 0 if matrices agree within 1e-4 and weights within
+// 1e-5. `first` holds one pose for each entry of `times`. `second` holds one pose for each entry
+// of `same`, which names the time in `times` whose pose it has to equal, spelled as it is there.
+test::RunResult ComparePoses(const fs::path& first, const fs::path& second, const std::string& times,
+                             const std::string& same) {
+  // worst[0] gathers the largest element difference over node world matrices and skin matrices,
+  // worst[1] the one over morph weights, each across all poses. zip stops at the shorter list,
+  // which is why the numbers of poses and of weights are asserted. The pair is printed before
+  // the last assert so that the failure message shows how far off it was.
+  return test::RunProgram(
+      {test::kPython, "-c",
+       "import json, sys\n"
+       "a = json.load(open(sys.argv[1]))['poses']; b = json.load(open(sys.argv[2]))['poses']\n"
+       "times = sys.argv[3].split(','); same = sys.argv[4].split(',')\n"
+       "assert len(a) == len(times) and len(b) == len(same), (len(a), len(b))\n"
+       "a = [a[times.index(t)] for t in same]\n"
+       "worst = [0.0, 0.0]\n"
+       "for p, q in zip(a, b):\n"
+       "  for n, m in zip(p['nodes'], q['nodes']):\n"
+       "    worst[0] = max([worst[0]] + [abs(x - y) for x, y in zip(n['world'], m['world'])])\n"
+       "    assert len(n['weights']) == len(m['weights']), (n, m)\n"
+       "    worst[1] = max([worst[1]] + [abs(x - y) for x, y in zip(n['weights'], m['weights'])])\n"
+       "  for s, t in zip(p['skins'], q['skins']):\n"
+       "    for j, k in zip(s, t):\n"
+       "      worst[0] = max([worst[0]] + [abs(x - y) for x, y in zip(j, k)])\n"
+       "print(worst)\n"
+       "assert worst[0] <= 1e-4 and worst[1] <= 1e-5, worst\n",
+       first.string(), second.string(), times, same});
+}
+
 // Matrices within 1e-4 and weights within 1e-5 of three.js, animations
 // linear, step and cubic; times before, between, on and after the keys,
-// and backwards within one run (the key cache must not matter).
+// and backwards within one run (the key cache must not matter). Further
+// runs in other orders and further outside the keys repeat these poses.
 TEST_F(ToolGLTF, PoseMatchesThreeJS) {
   ASSERT_TRUE(fs::exists(NodeModules() / "three")) << "run `make npm-deps`";
   // All times go to one process as a single argument, so state kept between poses would show up as
   // a difference: 5 to 2.2 to 0.6 steps back twice, then 3.1 goes forward again. three.js gets the
   // identical string.
   const std::string times = "-1,0.2,0.75,1,1.5,2.9,3.5,5,2.2,0.6,3.1";
-  const fs::path ours = dir_->Path() / "ours.json", theirs = dir_->Path() / "theirs.json";
+  // Each rerun is a process of its own. `same` names, for each of its times, the entry of `times`
+  // whose pose must come out again: a time without any pose before it, all times forwards, all
+  // times backwards, and times beyond both ends, where the last and the first key hold.
+  const struct {
+    const char* seconds;
+    const char* same;
+  } reruns[] = {
+      {"0.6", "0.6"},
+      {"-1,0.2,0.6,0.75,1,1.5,2.2,2.9,3.1,3.5,5", "-1,0.2,0.6,0.75,1,1.5,2.2,2.9,3.1,3.5,5"},
+      {"5,3.5,3.1,2.9,2.2,1.5,1,0.75,0.6,0.2,-1", "5,3.5,3.1,2.9,2.2,1.5,1,0.75,0.6,0.2,-1"},
+      {"9,-2", "5,-1"},
+  };
+  const fs::path ours = dir_->Path() / "ours.json", theirs = dir_->Path() / "theirs.json",
+                 again = dir_->Path() / "again.json";
   for (int animation = 0; animation < 3; ++animation) {
     const auto pose = test::RunProgram({GLTFTool().string(), "gltf-pose", Fixture("pose.glb").string(), "--seconds", times,
                                         "--animation", std::to_string(animation)});
@@ -81,28 +125,17 @@
     ASSERT_EQ(three.exitCode, 0) << three.err;
     test::WriteText(ours, pose.out);
     test::WriteText(theirs, three.out);
-    // worst[0] gathers the largest element difference over node world matrices and skin matrices,
-    // worst[1] the one over morph weights, each across all poses. zip stops at the shorter list,
-    // which is why the numbers of poses and of weights are asserted. The pair is printed before
-    // the last assert so that the failure message shows how far off it was.
-    const auto compare = test::RunProgram(
-        {test::kPython, "-c",
-         "import json, sys\n"
-         "a = json.load(open(sys.argv[1]))['poses']; b = json.load(open(sys.argv[2]))['poses']\n"
-         "assert len(a) == len(b)\n"
-         "worst = [0.0, 0.0]\n"
-         "for p, q in zip(a, b):\n"
-         "  for n, m in zip(p['nodes'], q['nodes']):\n"
-         "    worst[0] = max([worst[0]] + [abs(x - y) for x, y in zip(n['world'], m['world'])])\n"
-         "    assert len(n['weights']) == len(m['weights']), (n, m)\n"
-         "    worst[1] = max([worst[1]] + [abs(x - y) for x, y in zip(n['weights'], m['weights'])])\n"
-         "  for s, t in zip(p['skins'], q['skins']):\n"
-         "    for j, k in zip(s, t):\n"
-         "      worst[0] = max([worst[0]] + [abs(x - y) for x, y in zip(j, k)])\n"
-         "print(worst)\n"
-         "assert worst[0] <= 1e-4 and worst[1] <= 1e-5, worst\n",
-         ours.string(), theirs.string()});
+    const auto compare = ComparePoses(ours, theirs, times, times);
     EXPECT_EQ(compare.exitCode, 0) << "animation " << animation << ": " << compare.out << compare.err;
+    for (const auto& rerun : reruns) {
+      const auto repeat = test::RunProgram({GLTFTool().string(), "gltf-pose", Fixture("pose.glb").string(), "--seconds",
+                                            rerun.seconds, "--animation", std::to_string(animation)});
+      ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
+      test::WriteText(again, repeat.out);
+      const auto repeated = ComparePoses(ours, again, times, rerun.same);
+      EXPECT_EQ(repeated.exitCode, 0) << "animation " << animation << ", --seconds " << rerun.seconds << ": "
+                                      << repeated.out << repeated.err;
+    }
   }
 }
 
@@ -269,8 +302,8 @@
 
 // The render engine draws a project's glTF scene as gltf-render draws the
 // file: lit with shadows under an orthographic camera (clip space -1..1),
-// and a skinned strip under a perspective camera with reversed depth at an
-// animation time. A second slot whose file is refused leaves one block in
+// and a skinned strip under a perspective camera with reversed depth at
+// three animation times. A second slot whose file is refused leaves one block in
 // the error log, whatever the number of frames, and the rest draws.
 TEST_F(ToolGLTF, RenderDrawsLikeGLTFRender) {
   // `project` holds the options for gltf_project.py, `direct` those for gltf-render; the two lists
@@ -284,11 +317,16 @@
   const Case cases[] = {
       {"shadows_directional.glb", {"--camera", "camera", "--shadows"},
        {"--camera", "camera", "--shadows", "--shadow-map-size", "256"}},
+      // Times that are exact in binary, so that neither path to the renderer can round them.
+      {"skinned.glb", {"--camera", "wide", "--reversed", "--seconds", "0.25"}, {"--camera", "wide", "--seconds", "0.25"}},
+      {"skinned.glb", {"--camera", "wide", "--reversed", "--seconds", "0.5"}, {"--camera", "wide", "--seconds", "0.5"}},
       {"skinned.glb", {"--camera", "wide", "--reversed", "--seconds", "1"}, {"--camera", "wide", "--seconds", "1"}},
   };
   const fs::path project = dir_->Path() / "scene.vlq", engine = dir_->Path() / "engine.png",
                  direct = dir_->Path() / "direct.png";
   for (const Case& c : cases) {
+    // Several cases share a file, so its name alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(c.direct));
     std::vector<std::string> make = {test::kPython, Script("gltf_project.py").string(), project.string(),
                                      Fixture(c.file).string()};
     make.insert(make.end(), c.project.begin(), c.project.end());
@@ -394,6 +432,14 @@
     // match. stod throws on other output, which also fails the test.
     EXPECT_GE(std::stod(iou.out), 0.98) << seconds << ": " << iou.out;
   }
+  // The last round left skinned.png at 3 seconds, after the animation's end. The strip holds its
+  // last pose from there on, so a still later time must give the very same picture.
+  const fs::path later = dir_->Path() / "skinned_later.png";
+  const auto held = test::RunProgram({GLTFTool().string(), "gltf-render", Fixture("skinned.glb").string(),
+                                      later.string(), "--size", "128x128", "--camera", "camera", "--seconds", "9"});
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  const std::string comparison = ComparePictures(png, later);
+  EXPECT_EQ(MaxDifference(comparison), 0) << comparison;
 }
 
 // The split-sum table against a numpy quadrature of the same integral
@@ -460,9 +506,18 @@
   for (const auto& entry : fs::directory_iterator(SampleDir())) {
     // Passes over whatever else lies beside the models, such as buffers and images. The times
     // include one before the start and a late one, so clamping is exercised on these files too.
+    // The way back from the late one visits the first two times again.
     if (entry.path().extension() != ".gltf") continue;
-    const auto run = test::RunProgram({GLTFTool().string(), "gltf-pose", entry.path().string(), "--seconds", "0.5,-1,9"});
+    const std::string times = "0.5,-1,9,-1,0.5";
+    const auto run = test::RunProgram({GLTFTool().string(), "gltf-pose", entry.path().string(), "--seconds", times});
     EXPECT_EQ(run.exitCode, 0) << entry.path() << ": " << run.err;
+    if (run.exitCode != 0) continue;
+    // The file is compared with itself: a time stands for its first occurrence in the list, so the
+    // last two poses have to equal the second and the first.
+    const fs::path poses = dir_->Path() / "sample.json";
+    test::WriteText(poses, run.out);
+    const auto repeated = ComparePoses(poses, poses, times, times);
+    EXPECT_EQ(repeated.exitCode, 0) << entry.path() << ": " << repeated.out << repeated.err;
   }
   // This draw also guards against an empty sample folder, in which the loop above would pass
   // without checking anything: BoxTextured.gltf has to be there.
